The deal test checks the draw, the reversal rules and the two kinds of deal mostly with ordinary values, and leaves their limits open. Please cover the limits: a new card drawn with nothing held, with only cards of the other part held, and with one card left free; reversal draws right beside one half, on a half that rounds up, and at the highest draw; a spread without positions and one as large as its part; and the first and last positions of a manual deal. A mistake at a limit could otherwise repeat a card or turn one wrongly without any test failing.

The deal promises a few precise things in its header. A card comes from the range of its deck part, no card repeats an earlier one, window events run before every attempt, and two different rounding rules decide which cards lie reversed. Such promises break most easily at their limits, so I want the test to stand on those limits as well as on ordinary values.

The clearest gap is in the rows for the reversal rules. The automatic rule has a row at 0.5, which stays upright, and the next one is at 0.51, which is reversed. Any threshold between those two draws satisfies both rows. The header puts the threshold exactly at one half, with the half itself rounding to the even number 0, so the rows should sit directly on both sides of it.

In single precision the neighbours of 0.5 are about 0.49999997 and 0.50000006. Suppose the automatic rule wrongly compared the draw with 0.505. Under the present rows, 0.5 gives false and 0.51 gives true, both as expected, and the mistake passes. With a row at 0.50000006 the wrong rule gives false where true is expected, so the test fails. The correct rule rounds 0.50000006 to 1 and 0.49999997 to 0.

The manual rule has a subtler gap. It takes ten times the draw, rounds a half to even and reverses on an odd result. The row at 0.25 gives 2.5, which rounds to 2 and leaves the card upright. A rule that always rounded a half down would also give 2 there, so that row cannot tell the two apart. A draw of 0.75 gives 7.5, which must become 8 and leave the card upright, whereas rounding down would give 7 and reverse it. Both 0.25 and 0.75 are exact in single precision, so the half really is a half.

I also want the highest possible draw, 0.99999994, in those rows. The automatic rule rounds it to 1 and reverses the card. For the manual rule, ten times the draw is just under 10 and rounds to 10, which is even, so the card stays upright. Truncating instead of rounding would give 9 and reverse it. I leave out decimal values such as 0.35, because their product with ten depends on how single precision rounds it, and such a row would test arithmetic detail more than the rule.

For the draw of a new card, three situations deserve direct cases. With nothing held, the first draw must be accepted: over the whole deck a draw of 0.0 gives card 0 after one attempt. With cards held that all lie outside the part, nothing may be rejected: with 0 to 21 held, a draw of 0.0 over the Minor Arcana gives 22 at once. An implementation that compared offsets within the part instead of card numbers would reject that draw.

The third situation is a part with a single card free. With cards 0 to 20 held over the Major Arcana, the draws 0.0, 10.5 / 22, 20.5 / 22 and 0.99999994 stand for cards 0, 10, 20 and 21. The first three are held and the last one is free, so the result must be 21 after four attempts. I add the mirrored case over the Minor Arcana, where only 22 is free and the first draw lands on 77. Together these two cases check that the held list is searched at both of its ends.

In each of these cases the number of random draws and the number of calls to doEvents must both equal the number of scripted draws. The header says that window events run before every attempt, so the two counters belong together. Comparing them with the length of the script also catches an attempt too many, which would silently fall through to the fixed-seed generator of the fake.

The held lists are runs of consecutive card numbers, and writing out 21 or 55 of them would hide the point of a row. A small static helper in the test class that returns the numbers from a first to a last card keeps the rows readable. The whole-part test needs the same list for its expectation. That test also asks rangeOf for the ends of the part, so I first compare rangeOf with the ends the options test already expects. Otherwise a wrong range could make a later test agree with itself.

For an automatic deal the two extremes are no position and every card. A spread of zero positions must return an empty list and take no draw, even when reversals are allowed. I do not check whether the generator is seeded for an empty spread, since nothing depends on it and pinning it would only restrict the code. A spread as large as its part must contain each card of the part exactly once, which is the strongest form of the rule against repeats.

I let the fixed-seed generator of the fake drive the full spreads instead of scripting them. Scripting one draw per card would never produce a rejected draw, and rejected draws are what makes the last positions hard. For 78 cards the random way takes a few hundred draws on average, which costs nothing here, and the fixed seed makes every run the same. I count each expected card in the result, so a failure points to a missing or repeated card. Reversals are off in that test, so I also check that no card comes back reversed.

The manual deal has its own entry point, dealPosition, which receives the earlier cards from the caller. Its first position passes an empty list, and its last one over a full Arcana leaves a single card. I cover both in one test. For the first position the draws 0.0 and 0.1 give card 0, reversed, because ten times 0.1 rounds to the odd number 1. For the last position 0.0 is rejected, 0.99999994 gives card 21, and 0.25 leaves it upright. That makes two draws and then three more, and the generator is seeded once per position.

I considered two further inputs and leave them out. One is both deck options set at once, for which the header names no winner. The other is a request for more cards than the part holds. By the header's description the draw continues until it finds a free card, so such a request would probably never return. Pinning either would mean inventing behaviour, and that should be decided in the deal itself first.

All of this stays within the test. The expectations follow from the comments in the header and from arithmetic on the scripted draws, so the deal should meet them as it stands. The existing rows and checks keep their values, and the new rows sit in order of their draws so that the table still reads from low to high. If one of the new cases did fail, I would treat that as a fault in the deal and not adjust the expected value.

@@ -40,6 +40,10 @@
         fake.random->script({0.0f, 0.99999994f});
         QCOMPARE(deal::drawCard(part), first);
         QCOMPARE(deal::drawCard(part), last);
+        // The range of the part names the same two ends.
+        const deal::CardRange range = deal::rangeOf(part);
+        QCOMPARE(range.first, first);
+        QCOMPARE(range.last, last);
     }
 
     // A card an earlier position holds is drawn again, with window events
@@ -51,6 +55,39 @@
         QCOMPARE(deal::drawNewCard(DeckPart::Whole, {0, 1}), 2);
         QCOMPARE(fake.pauses->doEventsCalls, 4);
         QCOMPARE(fake.random->draws, 4);
+    }
+
+    // The limits of the draw: with nothing held the first draw counts, cards
+    // held outside the part block nothing, and a single free card is drawn
+    // for until it comes.
+    void drawNewCardAtTheLimits_data()
+    {
+        QTest::addColumn<DeckPart>("part");
+        QTest::addColumn<QList<qint32>>("earlier");
+        QTest::addColumn<QList<float>>("draws");
+        QTest::addColumn<int>("card");
+        QTest::newRow("nothing held")
+            << DeckPart::Whole << QList<qint32>{} << QList<float>{0.0f} << 0;
+        QTest::newRow("only Major cards held, Minor drawn")
+            << DeckPart::Minor << cardsBetween(0, 21) << QList<float>{0.0f} << 22;
+        QTest::newRow("only the last Major card free")
+            << DeckPart::Major << cardsBetween(0, 20)
+            << QList<float>{0.0f, 10.5f / 22, 20.5f / 22, 0.99999994f} << 21;   // cards 0, 10, 20, 21
+        QTest::newRow("only the first Minor card free")
+            << DeckPart::Minor << cardsBetween(23, 77) << QList<float>{0.99999994f, 0.0f} << 22;
+    }
+    void drawNewCardAtTheLimits()
+    {
+        QFETCH(DeckPart, part);
+        QFETCH(QList<qint32>, earlier);
+        QFETCH(QList<float>, draws);
+        QFETCH(int, card);
+        FakePlatform fake;
+        for (float draw : draws)
+            fake.random->scripted.enqueue(draw);
+        QCOMPARE(deal::drawNewCard(part, earlier), card);
+        QCOMPARE(fake.random->draws, int(draws.size()));
+        QCOMPARE(fake.pauses->doEventsCalls, int(draws.size()));
     }
 
     void reversalRules_data()
@@ -63,10 +100,14 @@
         QTest::newRow("0.1") << 0.1f << false << true;
         QTest::newRow("0.14") << 0.14f << false << true;
         QTest::newRow("0.25: 2.5 to even") << 0.25f << false << false;
+        QTest::newRow("just below 0.5") << 0.49999997f << false << true;
         QTest::newRow("0.5: a half rounds to even") << 0.5f << false << true;
+        QTest::newRow("just above 0.5") << 0.50000006f << true << true;
         QTest::newRow("0.51") << 0.51f << true << true;
         QTest::newRow("0.7") << 0.7f << true << true;
+        QTest::newRow("0.75: 7.5 to even") << 0.75f << true << false;
         QTest::newRow("0.96") << 0.96f << true << false;
+        QTest::newRow("the highest draw") << 0.99999994f << true << false;
     }
     void reversalRules()
     {
@@ -97,6 +138,40 @@
         QVERIFY(!dealt[1].reversed);
         QVERIFY(dealt[2].reversed);
         QCOMPARE(fake.random->draws, 7);
+    }
+
+    // A spread without positions deals no card and takes no draw, not even
+    // for reversals.
+    void emptySpreadTakesNoDraw()
+    {
+        FakePlatform fake;
+        QVERIFY(deal::dealSpread(0, DeckPart::Whole, true, -1).isEmpty());
+        QCOMPARE(fake.random->draws, 0);
+    }
+
+    // A spread as large as its part deals every card of the part once.
+    void spreadOfAWholePart_data()
+    {
+        QTest::addColumn<DeckPart>("part");
+        QTest::newRow("whole deck") << DeckPart::Whole;
+        QTest::newRow("Minor Arcana") << DeckPart::Minor;
+        QTest::newRow("Major Arcana") << DeckPart::Major;
+    }
+    void spreadOfAWholePart()
+    {
+        QFETCH(DeckPart, part);
+        const deal::CardRange range = deal::rangeOf(part);
+        const int count = range.last - range.first + 1;
+        FakePlatform fake;
+        const QList<deal::DealtCard> dealt = deal::dealSpread(count, part, false, -1);
+        QCOMPARE(dealt.size(), count);
+        QList<qint32> cards;
+        for (const deal::DealtCard &d : dealt) {
+            cards << d.card;
+            QVERIFY(!d.reversed);
+        }
+        for (qint32 c : cardsBetween(range.first, range.last))
+            QCOMPARE(cards.count(c), 1);
     }
 
     // A Celtic Cross with reversal draws alternating below and above one
@@ -187,7 +262,34 @@
         QCOMPARE(fake.random->randomizeCalls, 1);
     }
 
+    // The first manual position has no card before it; the last one of a
+    // whole Arcana has a single card left to draw.
+    void manualFirstAndLastPosition()
+    {
+        FakePlatform fake;
+        fake.random->script({0.0f, 0.1f});   // card 0; then 0.1 reverses
+        const deal::DealtCard first = deal::dealPosition({}, DeckPart::Major, true, false);
+        QCOMPARE(first.card, 0);
+        QVERIFY(first.reversed);
+        QCOMPARE(fake.random->draws, 2);
+        fake.random->script({0.0f, 0.99999994f, 0.25f});   // 0 (held), 21; then 0.25 does not
+        const deal::DealtCard last = deal::dealPosition(cardsBetween(0, 20), DeckPart::Major, true, false);
+        QCOMPARE(last.card, 21);
+        QVERIFY(!last.reversed);
+        QCOMPARE(fake.random->draws, 5);
+        QCOMPARE(fake.random->randomizeCalls, 2);
+    }
+
 private:
+    // The card numbers first..last, both included.
+    static QList<qint32> cardsBetween(int first, int last)
+    {
+        QList<qint32> cards;
+        for (int c = first; c <= last; ++c)
+            cards << c;
+        return cards;
+    }
+
     static const QList<qint32> kPinnedCards;
     static const QList<qint32> kPinnedReversed;
 };
